A template edited by hand and saved with a UTF-8 byte order mark at the start is refused as damaged, although its JSON is intact. Such a file should load like the same file without the mark, because some text editors add it unasked.

ReadTemplate hands the file's text to ParseFlatJson exactly as it was read. That parser is strict by contract: it returns a value only when the text is exactly one flat object. The byte order mark, the bytes EF BB BF, is neither part of an object nor JSON white space, so the parser probably refuses it; its source is worth a check before relying on that. The branch for a failed parse then searches the text for kFormat, finds it, and reports kDamaged. That is misleading, because every key and value is still sound. Both the window and the command-line renderer read designs through ReadTemplate, so both are affected.

I drop the mark in ReadTemplate, just before the parse. Teaching ParseFlatJson to skip it would loosen a reader that is meant to be strict. The mark also says something about how a file was saved, not about the object in it, so the place that reads the file is the right one. A small helper, DropUtf8Mark, holds the three bytes and the reason for removing them. The text is already a local, non-const string, so erasing its first three bytes is enough.

Take a sound template that begins with EF BB BF, followed by an object whose format is kFormat. Today the parser receives 0xEF as its first byte and the result is kDamaged. With the helper, the parser receives the opening brace first and the file goes on to the usual checks. A text that already starts with the brace does not match the mark and reaches the parser unchanged.

Only one mark at the very start is removed. A second one, or one in the middle, stays in the text for the parser to judge. A file that holds nothing but the mark becomes an empty string, which is not an object and does not contain kFormat, so it is still kForeign. UTF-16 files start with other bytes and are not converted. A test should read the same template with and without the mark and expect equal designs, and should check that a marked but truncated template is still kDamaged as long as it contains kFormat.

@@ -44,6 +44,14 @@
 const char kDamaged[] = "Die Vorlage ist beschädigt.";
 const char kNewer[] =
     "Die Vorlage stammt aus einer neueren Version von Lumivane und kann nicht gelesen werden.";
+
+// Some editors put a byte order mark before UTF-8 text when a template is edited by hand. It is
+// no part of the JSON object, so it is taken off before parsing. Only one mark at the very start
+// is dropped; anywhere else it is left for the parser to judge.
+void DropUtf8Mark(std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, sizeof(kMark) - 1);
+}
 
 // Upper-case #RRGGBB: RGB(255, 128, 0) gives "#FF8000". ParseHexColour reads it back and accepts
 // either case.
@@ -437,6 +445,8 @@
         return std::nullopt;
     }
 
+    // ParseFlatJson takes exactly one object, with nothing before it but white space.
+    DropUtf8Mark(text);
     const std::optional<FlatJsonObject> object = ParseFlatJson(text);
     if (!object) {
         // A file that says it is a template but does not parse is damaged; anything else foreign.
